In the JSON value cases, a case with several numbers whose written text differs from the expected text is accepted when the floats are within 2 ULP. The comment there says each float read is the nearest double, but nothing checks it, so a misrounding reader can pass. Such cases should also fail when a float read is not the correctly rounded value of a number in the input.

When a case has no `std_same` member and `written` differs from `out`, the test calls `same_up_to_float_rounding` and then sets the case aside. That comparison accepts floats up to 2 ULP apart, because the expected text itself may be off by an ULP or two. The tolerance is meant for errors in the expected text, but it excuses errors in `read_json` just as well. The comment states that each float read is the nearest double, and no check in this branch holds the reader to it.

Take the input `[0.3,1.5]` with the expected text `[0.30000000000000004,1.5]`, which is one ULP high. A correct reader writes `[0.3,1.5]` and is accepted, as it should be. A reader that returns the double just below 0.3 writes `[0.29999999999999993,1.5]`, which is 2 ULP from the expected text, so it is accepted too. The tally does not notice either, since the case is set aside under the same rule both times. Once the floats are compared with the input, the first reader still passes, while the second one fails and the failure shows `0.29999999999999993`.

Tightening the tolerance is not an option, because the expected texts really are inexact and correct reads would start to fail. The input text is the only trustworthy source for what the nearest double is. I therefore take the number literals from `input`, convert them with `std::strtod`, and require each f64 of the value to equal one of the results. The tolerant comparison stays, because it still pins strings, integers, structure and order. `number_kinds` already lists every number with its kind and text, so I can reuse it instead of writing a second traversal. Its float texts are shortest round-trip digits, so converting them back gives the same double.

I match a float against any literal of the input rather than the one at the same position. The reader keeps the last value of a repeated key, so `{"a":0.1,"a":0.3}` has two literals but yields one float, and positions would no longer line up. Digits inside strings only add harmless candidates, and they cannot merge with a real literal because a quote ends every string. The price is that a float equal to some other literal of the same input would pass this check, but the tolerant comparison still ties it to its place within 2 ULP. Equality on doubles treats 0.0 and -0.0 as equal, which is acceptable because `same_up_to_float_rounding` already rejects a sign mismatch.

The reader documents its floats as correctly rounded, including wide integers and `-0`, so the existing cases should satisfy the stricter check. This assumes that the platform's `std::strtod` rounds correctly, as glibc's does. Returning the offending float's text, or an empty string when there is none, makes a failure more useful than a bare boolean. The tally keeps its meaning, because which cases are set aside does not change.

@@ -1,8 +1,10 @@
 // Every reference case for reading values and writing floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,29 @@
   }
 }
 
+// The text of the first float in `v` that is not the nearest double of any
+// number literal in `input`, the text `v` was read from; empty when there is
+// none. Literals are not matched by position: a repeated key drops the value
+// read before it. Digits inside strings only add candidates.
+std::string misrounded_float(const Value& v, const std::string& input) {
+  std::vector<double> nearest;
+  std::size_t at = input.find_first_of("-0123456789");
+  while (at != std::string::npos) {
+    nearest.push_back(std::strtod(input.c_str() + at, nullptr));
+    const std::size_t end = input.find_first_not_of("+-.eE0123456789", at);
+    at = input.find_first_of("-0123456789", end);
+  }
+  Array numbers;
+  number_kinds(v, numbers);
+  for (const Value& number : numbers) {
+    if (number.as_array()[0].as_string() != "f64") continue;
+    const std::string& text = number.as_array()[1].as_string();
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::find(nearest.begin(), nearest.end(), d) == nearest.end()) return text;
+  }
+  return {};
+}
+
 TEST(JsonValueVectors, EveryCaseAgrees) {
   const auto cases = read_vectors("json_value.jsonl");
   qv::testing::Tally tally;
@@ -82,9 +107,11 @@
       continue;
     }
     if (same == nullptr && written != out) {
-      // Several numbers, some expected off by an ULP or two; each float
-      // read here is the nearest double.
+      // Several numbers, some expected off by an ULP or two. The tolerance
+      // is for the expected text alone: each float read here must be the
+      // nearest double of a literal in the input.
       EXPECT_TRUE(testing::same_up_to_float_rounding(written, out)) << "case " << id << ": " << written;
+      EXPECT_EQ(misrounded_float(*got, input), "") << "case " << id << ": " << written;
       tally.set_aside("several numbers, floats correctly rounded");
       continue;
     }
